The granted-keys test can pass when it should fail. It judges completeness by the total number of replies, so a key answered twice can hide a key that is never answered. It also ignores which window a reply went to. Its main check only looks for the absence of the "not found" text, and nothing confirms that the framework still uses that wording.

Make the test require exactly one recorded reply per call, delivered to the window that made it. Also cover a command that nobody serves, which must get exactly that refusal.

The test sends one call per granted key, stores the key in `sent` under the call's id, and waits until the application has recorded `sent.size()` replies. If that wait fails, it works out which ids are missing and reports each key. It then goes through the replies and expects each payload to differ from "Command " + key + " not found". The intent is that every granted key is served, but the conditions it checks are weaker than that.

The first weakness is the count. `wait_for_replies` only says that at least so many replies were recorded, not that they belong to different calls. The search for unanswered keys sits inside the branch taken when the wait fails, so it never runs once the total is reached. Suppose three calls go out with ids 1, 2 and 3, and the recorded replies carry ids 1, 1 and 2. The total is 3, the wait succeeds, the search is skipped and none of the three payloads is a refusal. The test passes although call 3 was never answered.

With a tally per call, the same replies give 2 for id 1, 1 for id 2 and 0 for id 3. Expecting each tally to be 1 then fails twice, once for the key with two replies and once for the key with none. I want this check to run whether or not the wait succeeded, because both situations need the same report. The wait keeps its 60 second bound and becomes an expectation of its own, so a timeout is still a failure and the keys responsible are still named.

The second weakness is the lookup `sent[reply.id]`. On a `std::map` that expression inserts an empty entry when the id is unknown. A stray reply with id 9 would therefore be compared with a refusal for an empty key, and would most likely pass unnoticed. Using `find` and reporting an unknown id as a failure closes that hole. It also keeps the map limited to calls that were really sent, which matters now that the tallies are read from it afterwards.

The third weakness is the destination. A recorded reply carries the label of its window, and the loop chooses a window for each key, yet the two are never compared. A reply that reaches the wrong window is useless to the page waiting for it. Keeping the window beside the key in a small `SentCall` record makes the comparison a single expectation. I prefer one record over parallel maps for keys, windows and tallies, since all three values describe the same call.

The fourth weakness is that the central check is purely negative. It passes for any payload other than one exact sentence, so it depends on that sentence being the one the framework sends. If the refusal became "Unknown command: x", every `EXPECT_NE` would hold even for keys that nobody serves, and the test would stop testing anything without a sign. The documented contract for an application handler that returns false is the reply "Command {} not found", so the wording can be pinned down directly.

For that I add a control test. It calls `no_such_command` in an application that has only `invoke_dispatcher` installed, and expects one reply with the same id, the same window label and exactly the refusal text. Both tests get the text from one helper, `not_found`, so they cannot drift apart: if the framework's wording changes, the control fails and points at the cause. The helper returns an `ordered_json`, the type of the recorded payload, so both comparisons are between values of one type.

I considered sending the unknown command as one more call inside the large test. That would need an exception in the loop that forbids the refusal, and it would mix two opposite expectations in one place. A separate test needs no plugins and no temporary folders, because the command it sends does no work. It uses a plain name without a plugin prefix, because the documented wording is about the application's own handler. How the framework words an unknown command inside a plugin's namespace still has to be checked, so I assert nothing about it. The control uses the `preferences` window rather than the default `main`, so its label check also shows that the label passed to `call` is the one that comes back.

One limit remains in the tally. The replies are read once, after the count is reached, so a surplus reply that arrives later than that is not seen. Waiting an extra fixed time would slow every run and still prove little. `Responder` is documented to send the one reply of a request, and to reject the call if it is dropped without replying, so one reply per call is what the program already promises. Any surplus reply that is recorded by then does fail the test.

No production behaviour changes, and the arguments and the choice of caller stay as they are. The opening comment describes what the tests establish, so it should also mention the single reply, the window and the control case.

@@ -1,6 +1,7 @@
 // Every command key that the permission tables grant has a body: the framework, a plugin or
-// the shell's dispatcher serves it, and none answers "not found". The plugins are the ones the
-// program registers, in its order.
+// the shell's dispatcher serves it, and none answers "not found". Each call gets one reply, in
+// the window that made it, and a key that nobody serves does answer "not found". The plugins are
+// the ones the program registers, in its order.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     {"main", "http://localhost:43123/"},
 };
 
+// A call that was made, and how many replies to it were recorded.
+struct SentCall {
+  std::string key;
+  std::string window;
+  int replies = 0;
+};
+
+// What the framework replies to a call that nobody serves.
+nlohmann::ordered_json not_found(const std::string& key) {
+  return nlohmann::ordered_json("Command " + key + " not found");
+}
+
 TEST(GrantedKeys, ThePluginsAreRegisteredInTheirOrder) {
   std::vector<std::string> names;
   for (const auto& plugin : app_plugins()) {
@@ -48,6 +61,21 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"log", "single-instance", "shell", "dialog",
                                              "notification", "deep-link", "updater", "autostart"}));
+}
+
+TEST(GrantedKeys, AKeyThatNobodyServesIsNotFound) {
+  // The very refusal that EveryGrantedKeyHasABody rules out: were its text another, that test
+  // would pass whatever the program served.
+  const std::string key = "no_such_command";
+  framework::HeadlessApp app;
+  app.set_invoke_handler(invoke_dispatcher);
+  app.call(key, json::array(), "preferences", 7);
+  ASSERT_TRUE(app.wait_for_replies(1, 60s));
+  const auto replies = app.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 7u);
+  EXPECT_EQ(replies[0].label, "preferences");
+  EXPECT_EQ(replies[0].payload, not_found(key));
 }
 
 TEST(GrantedKeys, EveryGrantedKeyHasABody) {
@@ -80,7 +108,7 @@
 
   const auto keys = context::granted_command_keys();
   ASSERT_FALSE(keys.empty());
-  std::map<std::uint64_t, std::string> sent;
+  std::map<std::uint64_t, SentCall> sent;
   for (const auto key : keys) {
     const Caller* allowed = nullptr;
     for (const auto& caller : callers) {
@@ -91,23 +119,26 @@
     }
     ASSERT_NE(allowed, nullptr) << key << " is granted to no page";
     const auto id = sent.size() + 1;
-    sent[id] = std::string(key);
+    sent[id] = SentCall{std::string(key), allowed->window};
     // Arguments of the wrong shape: a served command refuses them or ignores them, and none
     // opens a dialog.
     app.call(std::string(key), json::array(), allowed->window, id);
   }
-  if (!app.wait_for_replies(sent.size(), 60s)) {
-    auto unanswered = sent;
-    for (const auto& reply : app.replies()) {
-      unanswered.erase(reply.id);
+  EXPECT_TRUE(app.wait_for_replies(sent.size(), 60s));
+  for (const auto& reply : app.replies()) {
+    const auto found = sent.find(reply.id);
+    if (found == sent.end()) {
+      ADD_FAILURE() << "a reply to no call, with id " << reply.id;
+      continue;
     }
-    for (const auto& [id, key] : unanswered) {
-      ADD_FAILURE() << key << " got no reply";
-    }
+    auto& call = found->second;
+    ++call.replies;
+    EXPECT_EQ(reply.label, call.window) << call.key;
+    EXPECT_NE(reply.payload, not_found(call.key)) << call.key;
   }
-  for (const auto& reply : app.replies()) {
-    const auto& key = sent[reply.id];
-    EXPECT_NE(reply.payload, json("Command " + key + " not found")) << key;
+  // The count alone would let a second reply to one call stand in for a missing one.
+  for (const auto& [id, call] : sent) {
+    EXPECT_EQ(call.replies, 1) << call.key << " must get one reply";
   }
 }
 
